The tests for ParallelDeflater don't cover a raw deflate stream that ends without a last block and is then continued by a second deflater. A mistake at that join would corrupt the combined stream unnoticed. Please cover continuing both on a byte boundary and partway through a byte. The joined stream should inflate to the whole input, and the continuation should benefit from the input before it.

ParallelDeflater can end raw deflate with `End(false)`, which leaves the output on a byte boundary with no last block. A second deflater can then take over through `ContinueAfter`, which receives the preceding input as a window and up to seven bits still to be written. The comment that sums up the cases lists the raw format's CRC-32, length and refusing sink, and says nothing of continuing a stream. The last raw check only shows that `refused.End()` returns false when the sink returns false. If the second stream dropped its leftover bits or was primed with the wrong window, these checks would say nothing about it.

The header promises that the joined output is one deflate stream, so the fairest judge is plain raw inflate over both parts. I don't want to compare the joined bytes with a stream made in one go, because the join forces a block boundary there and nothing promises equal bytes. Both deflaters append to the same string through one sink, and inflate must reach `Z_STREAM_END` and return the first input followed by the second.

The byte-boundary case follows directly from `End(false)`, with `bits` equal to 0. For the other case I need a prefix that stops inside a byte, and the smallest is an empty block with the fixed Huffman codes. It has three header bits and a seven-bit end-of-block code, ten bits in all. Packed from the low bit, the first eight give the byte 0x02, and two zero bits remain. The test therefore appends 0x02 itself and calls `ContinueAfter` with `bits` 2 and value 0. If those two bits were lost, inflate would read the following block header at the wrong position. The leftover value is zero here, so this pins down the bit count and alignment but not a nonzero value.

Correct inflation alone does not prove that the window is used, because a second stream that ignored it would still decode. I make the second input a repeat of the last 20000 bytes of the first, which lie inside the 32768-byte window. Since `MixedInput` contains noise, a cold start has to store that noise again, while a primed one can refer back to it. Requiring the second part to be less than half of what `OneStream` gives for the same bytes leaves a wide margin and avoids tying the test to an exact size.

With a first input of `kPiece + 12345`, which is 1060921 bytes, the joined data is 1080921 bytes long. Today no such stream is built here; with the new case, both values of `bits` must give exactly that data. The output buffer holds one byte more, so a stream that inflates to too much shows up too. The summary comment also has to mention continuation.

@@ -4,7 +4,7 @@
  * at level 6. MixedInput makes seeded, repeatable inputs, and CompressInParallel feeds them in
  * steps of a chosen size and takes Finish's output. The cases cover sizes around the piece size,
  * independence from the thread count and step, the ratio against one stream, and the raw format's
- * CRC-32, length and refusing sink.
+ * CRC-32, length, refusing sink and continuation of an earlier stream.
  */
 #include "support/parallel_deflate.h"
 
@@ -167,5 +167,44 @@
   EXPECT_FALSE(refused.End());
 }
 
+TEST(ParallelDeflate, AContinuedRawStreamReadsAsOneAndReachesIntoTheWindow) {
+  const std::string head = MixedInput(kPiece + 12345, 9);
+  // The rest repeats the end of the head, so its long matches lie in the window.
+  const std::string rest = head.substr(head.size() - 20000);
+  // The second deflater takes over on a byte boundary, then two bits into a byte.
+  for (int bits : {0, 2}) {
+    SCOPED_TRACE(bits);
+    std::string stream;
+    const auto sink = [&stream](const char* data, uint32_t count) {
+      stream.append(data, count);
+      return true;
+    };
+    ParallelDeflater first(ParallelDeflater::Format::kRawDeflate, sink);
+    ASSERT_TRUE(first.Add(head.data(), uint32_t(head.size())));
+    ASSERT_TRUE(first.End(false));
+    // An empty block with the fixed codes takes ten bits: this byte, and two zero bits that are
+    // left for the second deflater to write.
+    if (bits != 0) stream += '\x02';
+    const size_t seam = stream.size();
+    ParallelDeflater second(ParallelDeflater::Format::kRawDeflate, sink);
+    second.ContinueAfter(head.substr(head.size() - 32768), bits, 0);
+    ASSERT_TRUE(second.Add(rest.data(), uint32_t(rest.size())));
+    ASSERT_TRUE(second.End());
+    // A cold start would store the noise in the rest again.
+    EXPECT_LT(stream.size() - seam, OneStream(rest).size() / 2);
+    z_stream inflater{};
+    ASSERT_EQ(inflateInit2(&inflater, -15), Z_OK);
+    std::string out(head.size() + rest.size() + 1, '\0');
+    inflater.next_in = reinterpret_cast<Bytef*>(stream.data());
+    inflater.avail_in = uInt(stream.size());
+    inflater.next_out = reinterpret_cast<Bytef*>(out.data());
+    inflater.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - inflater.avail_out);
+    inflateEnd(&inflater);
+    EXPECT_TRUE(out == head + rest);
+  }
+}
+
 }  // namespace
 }  // namespace Vadu
